The socket tests leave part of the event contract unchecked. The orderly-close test is meant to show that the close comes after every byte, but it compares the bytes only after a further wait, so a close reported too early still passes. Nothing exercises a listening socket, a connection kept open for another request, or a session socket passed to a new handler. Please make the tests fail when a close overtakes data, and cover accepted connections, idle detection, the repeated write event and the handler change, because transfers depend on all of these.

The weakness I start from is in the test of the orderly close. It spins until `p.closes` is not empty, then runs the event loop for another 100 ms, closes the output file, and only then compares the bytes with `payload`. The extra 100 ms is there to catch a second close, and it does that job. But it also gives late bytes time to arrive, so the comparison says that all bytes came at some point, not that they came before the close.

An example shows the difference. The payload is 100000 bytes and `Probe` takes at most 1000 per read event. Suppose the socket layer reports the close after 99000 bytes and delivers the last block during the 100 ms wait. Under the present lines `p.data` ends up equal to `payload` and `p.closes` is `{0}`, so those checks pass although the order is wrong. With the byte count taken inside the close event, `atClose` is `{99000}`, the expected value is `{100000}`, and the test fails as it should.

The count therefore has to be taken in `OnClose` itself. I could move the comparison in front of the 100 ms wait, but `spinUntil` may let more than one event through before it looks at its predicate again, so that would only narrow the gap. Recording in the handler leaves no gap. Keeping a vector next to `closes` also means that a second close shows up as a second entry.

`Probe` has two ways of taking bytes: into `data`, or straight into a file when `file` is set. I don't want a separate counter that both paths must maintain. At the close the probe can ask whichever destination is in use: `file->GetLength()` for the file and `data.size()` otherwise. The output file is still open at that moment, because `out.Close()` comes after the wait, so its length can be read in the handler.

The same record sharpens two neighbouring tests at the cost of one line each. In the reset test the close carries `WSAECONNRESET`, and the seven bytes of "partial" should already be there when it is reported. In the test where a lookup outlives its connect, the loop runs for 200 ms after the gate opens, and only then is "hello" compared. There the count at the close should be five. The existing checks in both tests stay as they are.

The second gap is the listening side. The socket interface promises an accept event when a connection waits, and an FTP data connection in active mode probably depends on it. I add a small `Listener` that accepts inside `OnAccept` into a fresh `Probe`, since that is where a handler would naturally do it. Each probe is held by a `unique_ptr`, so its address stays fixed while the vector grows.

The interesting case is two connections that are both waiting before the event loop first runs. A layer that reports only the first arrival and then goes quiet would serve one peer and leave the other hanging. The test opens both, sends "first" on one and "second" on the other, and only then spins until two have been taken. It binds to 127.0.0.1 explicitly, so the address family is settled and the address from `GetSockName` can be checked as well.

Each accepted connection then sends "taken" back, and the client reads it before closing. That covers the direction from the accepting side. It also matters for the close, because a peer that closes with unread bytes in its receive buffer causes a reset instead of an orderly end. I sort the received texts before comparing them, because the interface says nothing about the order in which waiting connections are taken, and the test should not invent such a promise.

The third gap is the kept connection. `IdleAlive` is described as true while the connection stands and nothing has come since the last read, and `AsyncSelect` with `FD_WRITE` as giving another write event. The test checks that a socket which is only created is not idle and alive, that it is after "one" has been read, and that it stops being so when either bytes or a close arrive.

Those last two checks need care, because the event loop would consume whatever arrives and make the connection look idle again. So `somethingCame` polls `IdleAlive` with `usleep` and never runs the loop. After "next" is sent and the reply is in the kernel, `p.data` must still be "one", and only the following spin turns it into "onetwo". For the close, `closes` must still be empty when `IdleAlive` has already turned false.

The number of write events is worth pinning down too. It is one when the connection comes to stand and two after `AsyncSelect`. I check it again at the end, after the loop has run for the second reply and for the close. A layer that kept repeating the write event would then probably show more than two, while one that ignored the request would never get past one and would fail at the spin.

The fourth gap is one level up, where a session socket changes its handler. The new test has two `Hearer` objects and one connection. The first hears the connect, the write and "one". After `setHandler` the number of events it has heard must not change, while the second hears exactly one write, receives "two" and hears the close. I give the socket the kind `kFtpControl`, because the default kind is zero and a kind that was lost on the way would go unnoticed. A single connection counted at the server shows that nothing reconnected in between.

The line test gets two closing checks. The text "last" has no line feed, so it may be taken only because the peer has closed. Once three lines are out, `ended()` should hold and `buffered()` should be zero. This is the buffer's counterpart to the question asked of the probe: the close is known, and nothing has been left behind.

Apart from the standard header for `std::sort` and `std::count`, everything used is already declared by the headers the tests include. The waits use predicates with the usual limits, so a broken layer fails instead of hanging, and the one fixed delay I add is the same 100 ms wait for a second close. Two things rest on the interface's description rather than on code I have followed: that a waiting connection is offered until it is accepted, and that an accepted socket reports its own events straight away. Both still have to be checked by running the tests.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,7 @@
 struct Probe : CAsyncSocket {
   std::string data;
   std::vector<int> closes, connects;
+  std::vector<std::size_t> atClose;  // how many bytes had been delivered at each close
   int sends = 0, reads = 0;
   int block = 1000;
   CFile* file = nullptr;  // set: bytes go straight into it
@@ -33,7 +35,10 @@
     int n = Receive(buf, block);
     if (n > 0) data.append(buf, static_cast<std::size_t>(n));
   }
-  void OnClose(int e) override { closes.push_back(e); }
+  void OnClose(int e) override {
+    closes.push_back(e);
+    atClose.push_back(file ? static_cast<std::size_t>(file->GetLength()) : data.size());
+  }
   void OnConnect(int e) override { connects.push_back(e); }
   void OnSend(int) override { ++sends; }
 };
@@ -71,6 +76,8 @@
     ASSERT_TRUE(p.Create());
     p.Connect("127.0.0.1", static_cast<unsigned>(srv.port()));
     ASSERT_TRUE(spinUntil([&] { return !p.closes.empty(); }));
+    // Counted inside the close event: bytes that come during the wait below are too late.
+    EXPECT_EQ(p.atClose, std::vector<std::size_t>{payload.size()});
     spinUntil([] { return false; }, 100);
     out.Close();
     EXPECT_EQ(toFile ? readWholeFile(env.path("out.bin")) : p.data, payload);
@@ -98,7 +105,52 @@
     EXPECT_EQ(p.data, "partial");
     EXPECT_EQ(p.connects, std::vector<int>{0});
     EXPECT_EQ(p.closes, std::vector<int>{WSAECONNRESET});
-  }
+    EXPECT_EQ(p.atClose, std::vector<std::size_t>{7});  // "partial" came first
+  }
+}
+
+// A listening socket that takes each connection offered to it into a probe of its own.
+struct Listener : CAsyncSocket {
+  std::vector<std::unique_ptr<Probe>> taken;
+  void OnAccept(int e) override {
+    EXPECT_EQ(e, 0);
+    auto peer = std::make_unique<Probe>();
+    if (Accept(*peer)) taken.push_back(std::move(peer));
+  }
+};
+
+// Two connections waiting before the event loop looks are both offered, and each accepted
+// socket has its own bytes and its own close.
+TEST(AsyncSocket, EveryWaitingConnectionIsAccepted) {
+  TestEnvironment env;
+  Listener l;
+  ASSERT_TRUE(l.Create());
+  ASSERT_TRUE(l.Bind("127.0.0.1"));
+  ASSERT_TRUE(l.Listen());
+  std::string address;
+  unsigned port = 0;
+  ASSERT_TRUE(l.GetSockName(address, port));
+  EXPECT_EQ(address, "127.0.0.1");
+  ScriptConn first(connectLoopback("127.0.0.1", static_cast<int>(port)));
+  ScriptConn second(connectLoopback("127.0.0.1", static_cast<int>(port)));
+  ASSERT_TRUE(first.send("first"));
+  ASSERT_TRUE(second.send("second"));
+  ASSERT_TRUE(spinUntil([&] { return l.taken.size() == 2; }));
+  for (auto& peer : l.taken) EXPECT_EQ(peer->Send("taken", 5), 5);
+  for (ScriptConn* c : {&first, &second}) {
+    EXPECT_EQ(c->readUntil("taken"), "taken");
+    c->close();
+  }
+  ASSERT_TRUE(spinUntil([&] { return !l.taken[0]->closes.empty() && !l.taken[1]->closes.empty(); }));
+  spinUntil([] { return false; }, 100);
+  std::vector<std::string> got;
+  for (auto& peer : l.taken) {
+    EXPECT_EQ(peer->closes, std::vector<int>{0});
+    EXPECT_EQ(peer->atClose, std::vector<std::size_t>{peer->data.size()});
+    got.push_back(peer->data);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
 }
 
 // A scripted resolver: two failures, and a name whose lookup waits until the test opens the gate.
@@ -152,8 +204,47 @@
   g_gateOpen = true;
   spinUntil([] { return false; }, 200);
   EXPECT_EQ(p.data, "hello");
+  EXPECT_EQ(p.atClose, std::vector<std::size_t>{5});
   EXPECT_EQ(p.connects, std::vector<int>{0});
   EXPECT_EQ(p.closes, std::vector<int>{0});
+}
+
+// Waits, the event loop standing still, until something has come on a kept connection.
+bool somethingCame(const CAsyncSocket& s, int ms = 5000) {
+  for (; ms > 0 && s.IdleAlive(); --ms) ::usleep(1000);
+  return !s.IdleAlive();
+}
+
+// A kept connection is idle and alive until bytes or a close come on it, and asking for the
+// write event again gives one more.
+TEST(AsyncSocket, KeptConnectionIsIdleUntilSomethingComes) {
+  TestEnvironment env;
+  ScriptServer srv([&](ScriptConn& c, int) {
+    c.send("one");
+    c.readUntil("next");
+    c.send("two");
+    c.readUntil("done");
+    c.close();
+  });
+  Probe p;
+  ASSERT_TRUE(p.Create());
+  EXPECT_FALSE(p.IdleAlive());  // no connection stands yet
+  p.Connect("127.0.0.1", static_cast<unsigned>(srv.port()));
+  ASSERT_TRUE(spinUntil([&] { return p.sends == 1 && p.data == "one"; }));
+  EXPECT_TRUE(p.IdleAlive());
+  p.AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
+  ASSERT_TRUE(spinUntil([&] { return p.sends == 2; }));
+  EXPECT_EQ(p.Send("next", 4), 4);
+  EXPECT_TRUE(somethingCame(p));
+  EXPECT_EQ(p.data, "one");  // seen, not taken
+  ASSERT_TRUE(spinUntil([&] { return p.data == "onetwo"; }));
+  EXPECT_TRUE(p.IdleAlive());
+  EXPECT_EQ(p.Send("done", 4), 4);
+  EXPECT_TRUE(somethingCame(p));
+  EXPECT_TRUE(p.closes.empty());
+  ASSERT_TRUE(spinUntil([&] { return !p.closes.empty(); }));
+  EXPECT_EQ(p.atClose, std::vector<std::size_t>{6});
+  EXPECT_EQ(p.sends, 2);
 }
 
 // A session socket whose write events are counted; sending blocks against a slow reader.
@@ -188,6 +279,54 @@
   EXPECT_TRUE(got == big + "\x01\x02\x03\x04");
 }
 
+// Hears a session socket's events and takes what comes as it comes.
+using sockmsg::Event;
+struct Hearer : SocketHandler {
+  CSessionSocket* socket = nullptr;
+  std::vector<Event> events;
+  std::string got;
+  void socketEvent(int kind, Event event, int error) override {
+    EXPECT_EQ(kind, sockmsg::kFtpControl);
+    EXPECT_EQ(error, 0);
+    events.push_back(event);
+    if (event != Event::Read) return;
+    socket->fill();
+    got += socket->takeBuffered(65536);
+  }
+  auto heard(Event event) const { return std::count(events.begin(), events.end(), event); }
+};
+
+// A kept connection changes hands: from then on its events go to the new handler alone.
+TEST(SessionSocket, EventsFollowTheConnectionToItsNewHandler) {
+  TestEnvironment env;
+  ScriptServer srv([&](ScriptConn& c, int) {
+    for (const char* reply : {"one", "two"}) {
+      c.readUntil("next");
+      c.send(reply);
+    }
+    c.close();
+  });
+  Hearer before, after;
+  CSessionSocket s(&before, sockmsg::kFtpControl);
+  before.socket = after.socket = &s;
+  ASSERT_TRUE(s.Create());
+  s.Connect("127.0.0.1", static_cast<unsigned>(srv.port()));
+  ASSERT_TRUE(spinUntil([&] { return before.heard(Event::Write) == 1; }));
+  EXPECT_EQ(s.sendString("next"), 4);
+  ASSERT_TRUE(spinUntil([&] { return before.got == "one"; }));
+  const std::size_t toldBefore = before.events.size();
+  s.setHandler(&after);
+  s.AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
+  ASSERT_TRUE(spinUntil([&] { return after.heard(Event::Write) == 1; }));
+  EXPECT_EQ(s.sendString("next"), 4);
+  ASSERT_TRUE(spinUntil([&] { return after.heard(Event::Close) == 1; }));
+  EXPECT_EQ(after.got, "two");
+  EXPECT_EQ(after.heard(Event::Write), 1);
+  EXPECT_EQ(before.got, "one");
+  EXPECT_EQ(before.events.size(), toldBefore);
+  EXPECT_EQ(srv.connections(), 1);
+}
+
 // Lines come whole out of the buffer, however the bytes arrive: a line whose end has not
 // come waits, and what is left at the close is the last line.
 TEST(SessionSocket, LinesComeWholeFromTheBuffer) {
@@ -210,6 +349,8 @@
     return lines.size() == 3 || s.ended();
   }));
   EXPECT_EQ(lines, (std::vector<std::string>{"123456789", "1234567", "last"}));
+  EXPECT_TRUE(s.ended());  // only the close lets the unended line go
+  EXPECT_EQ(s.buffered(), 0u);
 }
 
 }  // namespace
